The bridge's limits on events and calls are meant per second, but the flood test only shows that too much is refused. It would still pass if rear stopped listening to front for good after the first excess. Please have the bridge security tests also show that a machine which went over the limit, and then pauses for longer than a second, is heard again. This should hold both for an event it publishes and for a call it makes. A limit that never lets go would cut off a healthy machine after one burst.

whatComesTooFastIsDropped gives rear a limit of 10 events and 10 calls per second and lets front run into it with 300 ticks and then with calls. The call half ends with `refused > 0 && refused < events`. That proves some calls are turned away and some get through, but it says nothing about when the accepted ones came. The settings are called eventsPerSecond and callsPerSecond, so the other half of their meaning is that the allowance comes back, and that half is not pinned down there.

A concrete faulty bridge shows the gap. Suppose rear takes the first 10 calls, refuses the eleventh, and from then on refuses front for good. With 300 calls, `refused` is 290, which is above 0 and below 300, so the present check is satisfied. The event half probably has bounds of a similar form and would then be just as blind to such a lockout. For a person using two machines this is the worse failure, because one short burst would make front useless until something is restarted.

I prefer a separate test to a longer whatComesTooFastIsDropped. The existing test is about excess being dropped, and its counts are easiest to read when nothing else is published in between. A failure in a test named whoPausesIsHeardAgain also says immediately which half of the behaviour broke. Both tests need the same configuration for rear, so I move the construction of the "limits" object into a small function, rearAllowing, which takes the number per second. The existing test then starts the pair with exactly the values it has now, 10 and 10.

For events, the pause must not begin while the flood is still arriving, or late ticks could use up the allowance that the test wants to find restored. So I wait until Received plus Refused equals 300, the same sum the flood test relies on, and require Refused to be above 0 so that the limit has really been exceeded. Then the test sleeps for 1500 ms and front publishes one more tick with n equal to 301. One event after an idle stretch longer than a second fits an allowance of 10, whether the bridge counts in fixed seconds, over a sliding second or by refilling a bucket, so the test does not depend on which of these it uses.

The recorder needs some care. Recorder::next demands that the very next recorded item is the expected one, and a tick from the flood could conceivably still be passing on rear's bus. I therefore give the recorder a scope of only the tick with n 301. I keep the name "tick" and the publisher Radio, so that the event heard again is of the same kind as those that were refused, and a limit kept for each event name would be covered too.

For calls, front asks Media for its title until one answer carries DBUS_ERROR_LIMITS_EXCEEDED, with 300 attempts as the upper bound. The existing test already demands at least one such refusal within 300 calls under the same limits, so this asks nothing new of the bridge. Each call waits for its answer, so none is under way when the second pause starts. After that pause a single call must answer "Blue". The faulty bridge above would give LimitsExceeded again at this point and fail, while one that counts by the second passes.

I choose a fixed sleep over retrying until something gets through. A retry would keep adding traffic during the pause, and it would blur the statement being tested, which is that a quiet period of a known length is enough. The length has to be above one second, and 1500 ms leaves half a second of margin. A slow machine only stretches the pause, which does no harm here. The price is about three seconds more for the whole program, plus the flood itself.

Only the tests change. The existing flood test keeps its checks and its values, and the new one has to be declared among the private slots so that Qt Test runs it.

@@ -26,6 +26,7 @@
     void nobodyWritesUnderAnothersName();
     void whoLiesOrWritesNonsenseIsNotHeard();
     void whatComesTooFastIsDropped();
+    void whoPausesIsHeardAgain();
     void fileDescriptorsStayOnTheirMachine();
     void aBusThatIsSlowLosesNothing();
 
@@ -80,6 +81,13 @@
     QTemporaryDir m_folder;
     std::unique_ptr<Broker> m_broker;
 };
+
+// Rear's configuration, with so many events and so many calls allowed in a second.
+QJsonObject rearAllowing(int perSecond) {
+    QJsonObject rear = rearLinks;
+    rear["limits"] = QJsonObject{{"eventsPerSecond", perSecond}, {"callsPerSecond", perSecond}};
+    return rear;
+}
 
 } // namespace
 
@@ -219,11 +227,9 @@
 void BridgeSecurityTest::whatComesTooFastIsDropped() {
     constexpr int events = 300;
     Pair pair;
-    QJsonObject rear = rearLinks;
     // Rear allows 10 events and 10 calls a second, and front publishes 300 ticks as fast as it
     // can.
-    rear["limits"] = QJsonObject{{"eventsPerSecond", 10}, {"callsPerSecond", 10}};
-    VEL_VERIFY(pair.start(frontLinks, rear));
+    VEL_VERIFY(pair.start(frontLinks, rearAllowing(10)));
     for (int n = 1; n <= events; ++n)
         VEL_VERIFY(pair.front.peer().publish("Radio", "tick", {{"n", n}}));
     // Every tick ends up as either Received or Refused.
@@ -243,6 +249,39 @@
     for (int n = 1; n <= events; ++n)
         refused += pair.front.peer().call("Media", "title").errorName == QString(DBUS_ERROR_LIMITS_EXCEEDED) ? 1 : 0;
     QVERIFY2(refused > 0 && refused < events, qPrintable(QString::number(refused)));
+}
+
+// The limits are for a second: who went over them is not shut out for good.
+void BridgeSecurityTest::whoPausesIsHeardAgain() {
+    constexpr int events = 300;
+    constexpr int pauseMs = 1500; // longer than the second that the limits are for
+    Pair pair;
+    VEL_VERIFY(pair.start(frontLinks, rearAllowing(10)));
+    for (int n = 1; n <= events; ++n)
+        VEL_VERIFY(pair.front.peer().publish("Radio", "tick", {{"n", n}}));
+    // The pause begins when all of the flood has arrived, and some of it was too much.
+    QVERIFY(pair.rear.waitForStatus([](const QVariantMap& status) {
+        const qint64 refused = status.value("Refused").toLongLong();
+        return refused > 0 && status.value("Received").toLongLong() + refused == events;
+    }));
+    QTest::qWait(pauseMs);
+    pair.rear.use();
+    // The recorder leaves out what may still come of the flood.
+    const Expectation late = published("tick").with("n", events + 1);
+    Recorder heard({late});
+    VEL_VERIFY(pair.front.peer().publish("Radio", "tick", {{"n", events + 1}}));
+    VEL_VERIFY(heard.next(late));
+
+    FakeModule media("Media");
+    media.answer("title", {"Blue"});
+    VEL_VERIFY(media.appear());
+    QVERIFY(isThere(pair.front, "Media"));
+    bool isRefused = false;
+    for (int n = 1; n <= events && !isRefused; ++n)
+        isRefused = pair.front.peer().call("Media", "title").errorName == QString(DBUS_ERROR_LIMITS_EXCEEDED);
+    QVERIFY(isRefused);
+    QTest::qWait(pauseMs);
+    VEL_VERIFY(pair.front.peer().call("Media", "title").is({"Blue"}));
 }
 
 void BridgeSecurityTest::fileDescriptorsStayOnTheirMachine() {
